The check that the execution module refuses missing inputs keeps its expectations inside an exception handler, and needs a comment to explain why reporting a missing exception there is safe. Make the test read as one call followed by its checks, with the same cases, codes and message texts verified.

The loop body currently mixes two jobs in one try statement. It calls `getResults`, reports a failure if the call returns, and compares the code and message inside the `catch` block. The expectations therefore run only if the handler is entered, and `ADD_FAILURE` sits in the same block whose exceptions are being caught. That is harmless because `ADD_FAILURE` records a failure without throwing, but the code needs a comment to say so.

I prefer to turn the exception into a value first and check it afterwards. A small static helper in the fixture, next to `text`, calls `getResults` and returns a `std::optional<QBException>`, which is empty when the call returns normally. `QBException` is copyable and is meant to be thrown and caught by value, so holding a copy loses nothing the test reads. `EXPECT_THROW` alone would not do, because it checks the type but neither the code nor the message. Saving the code and text in local variables would avoid the helper, but it would need sentinel values for the case where no exception arrives. The framework headers already use `std::string_view`, so C++17 is available, and `<optional>` is the only new include.

For an empty package with validation `<v/>`, the handler now compares code 6017 and the text `[6017 QBModuleExecution::getResults()]`. With the helper, the optional holds that same exception and the same two comparisons follow in the loop body. If `<p/>` with an empty validation were wrongly accepted, the present form would record "no exception for 6018" and go on to the next case. The new form records the same text.

That last point is why I use `continue` after the failure and not `ASSERT_TRUE`, which would leave the test and skip the remaining cases. An empty optional must not be dereferenced either, so the check has to come before the comparisons. An exception of another type still escapes, since the helper catches only `QBException`. No further test is needed, because the existing cases exercise the helper directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,16 @@
         QBMessageFile::m_mapMsgFile[QBString("mc.txt_en")][6017] = QBUString(L"[6017 %1]");
         QBMessageFile::m_mapMsgFile[QBString("mc.txt_en")][6018] = QBUString(L"[6018 %1]");
     }
+    // The exception getResults raises, or none when it returns.
+    static std::optional<QBException> refusal(QBModuleExecution& module)
+    {
+        try {
+            module.getResults(false, false, false);
+        } catch (const QBException& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
     static QBXMLObject text(const wchar_t* value)
     {
         QBXMLObject object;
@@ -230,14 +241,13 @@
         WithTestEntries<QBModuleExecution> module;
         module.setPackage(text(c.package));
         module.setValidation(text(c.validation));
-        try {
-            module.getResults(false, false, false);
-            // Records a failure without throwing, so the handler below does not swallow it.
+        const std::optional<QBException> failure = refusal(module);
+        if (!failure) {
             ADD_FAILURE() << "no exception for " << c.code;
-        } catch (const QBException& failure) {
-            EXPECT_EQ(c.code, failure.getCode());
-            EXPECT_EQ(L"[" + std::to_wstring(c.code) + L" QBModuleExecution::getResults()]", failure.getMessage().str());
+            continue;
         }
+        EXPECT_EQ(c.code, failure->getCode());
+        EXPECT_EQ(L"[" + std::to_wstring(c.code) + L" QBModuleExecution::getResults()]", failure->getMessage().str());
     }
     // The log is not reset inside the loop, so zero covers all the cases: inputs are refused
     // before the entry is called.
